The file dialog options have a PathMustExist setting, but the save dialog ignores it. A user can type a file name in a folder that does not exist, and the program gets that path back as a valid choice, so the trouble only appears later, when the file is written. When PathMustExist is set, saving should refuse such a path, tell the user in Danish which folder is missing, and ask again with the file name kept, until the user picks an existing folder or cancels. Without the setting, saving should work as it does today.

TFileDialogOptions carries PathMustExist, but SaveFileName never looks at it. It builds the dialog, runs it once, and returns the first selected file if the dialog was accepted. MakeDialog sets the file mode to QFileDialog::AnyFile for saving, and that mode takes a name whether or not the file exists. It does not insist on the folder either, so a caller that sets PathMustExist gets no more protection than one that leaves it at false.

Opening is different. There MakeDialog uses QFileDialog::ExistingFile, so the dialog only accepts a file that is already on disk, and the folder of such a file exists too. The gap is therefore on the save side, and OpenFileName needs no check of its own. I want a short comment beside setFileMode to say this, because otherwise the next reader will wonder why PathMustExist is handled for one direction only.

Take InitialDir "/data", DefaultExt "eep" and PathMustExist true, where "/data" exists but "/data/backup" does not. If the user types "backup/unit", the present code returns "/data/backup/unit.eep", and the caller probably finds out only when it tries to open the file for writing. With the change, the folder of that path is "/data/backup", it is not a directory, and a warning names it. The dialog then comes back with "unit.eep" as the proposed name. If the user now picks "/data", SaveFileName returns "/data/unit.eep".

The check belongs in SaveFileName, after the dialog has been accepted, because only then is the full path known, including the default suffix. I could instead subclass QFileDialog and override accept(), which would keep the dialog on screen while it complains. However, that ties the check to the dialog that Qt draws itself, whereas MakeDialog creates a plain QFileDialog that may be backed by the platform's own dialog. A loop around exec() only relies on the selected path, so it works the same way for both. Creating the folder on the user's behalf would also be wrong, since the option says that the path must exist.

The loop has three ways to go. A cancelled dialog or an empty selection ends it and returns nothing, as now. An accepted path is returned at once if PathMustExist is false or if its folder is a directory. Otherwise the user sees the warning and the same dialog object runs again. I call selectFile with only the file name before the next round, so the user does not have to retype it and the missing folder is not proposed again. There is no limit on the number of rounds, because cancel is always available.

For the folder test I take QFileInfo's absolutePath and ask whether that is a directory. This also refuses a path whose parent turns out to be an ordinary file, which is right because nothing can be saved under it. A file directly in the root has the root as its folder and passes. Each round builds new QFileInfo objects, so a folder that the user creates in another window between two attempts is recognised the next time.

The warning should look like the program's other boxes, so I reuse the code behind MessageBox, including the spacer that keeps the caption whole. The parent needs care, though. MessageBox takes QApplication::activeWindow(), but just after a file dialog has closed, the window beneath it may not be active again yet, and the box would then have no parent. I therefore move the body into a static function that receives the parent. MessageBox passes activeWindow() as before, and the save path passes the parent widget that the file dialog was given when it was created.

The texts are in Danish, because the captions and filter descriptions I know of in this program are Danish. The box shows the folder with native separators, since that is how the user knows the path. The interface in Dialogs.h stays as it is: the field already exists, and SaveFileName keeps its signature and its meaning for cancel. The difference for callers is that a save with PathMustExist set no longer returns a path in a missing folder.

A test should drive TQtDialogService with a temporary directory. With PathMustExist true, accepting a name under a missing subfolder should bring up a box that names that folder, and the dialog should then return with the bare file name. Choosing the existing directory should yield its path, while cancelling the second round should yield nothing. With PathMustExist false, the path under the missing subfolder should come back directly and without a box. An ordinary MessageBox call should still show its text, caption and icon unchanged.

@@ -1,7 +1,9 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -11,6 +13,15 @@
 // Room for the title bar's icon, its buttons (minimise, maximise, close)
 // and the gaps between them.
 constexpr int TitleBarAllowance = 150;
+
+// The folder that the file Path names lies in, or would lie in once saved.
+QString FolderOf(const QString& Path) {
+    return QFileInfo(Path).absolutePath();
+}
+
+bool FolderExists(const QString& Path) {
+    return QFileInfo(FolderOf(Path)).isDir();
+}
 } // namespace
 
 QFont CaptionFont() {
@@ -27,7 +38,9 @@
     return QFontMetrics(Font).horizontalAdvance(Caption) + TitleBarAllowance;
 }
 
-void TQtDialogService::MessageBox(const QString& Text, const QString& Caption, TMsgDlgType Type) {
+// The box behind MessageBox, over a Parent of the caller's choice.
+static void ShowMessageBox(QWidget* Parent, const QString& Text, const QString& Caption,
+                           TMsgDlgType Type) {
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     switch (Type) {
     case TMsgDlgType::mtWarning:
@@ -45,7 +58,7 @@
     case TMsgDlgType::mtCustom:
         break;
     }
-    QMessageBox Box(Icon, Caption, Text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox Box(Icon, Caption, Text, QMessageBox::Ok, Parent);
     // A short text makes a narrow box, whose caption the window manager
     // cuts (" MODUL FEJL" came out as "MO...L FEJL"): a spacer across the
     // box's grid holds it open wide enough. QMessageBox sets its own
@@ -57,9 +70,24 @@
     Box.exec();
 }
 
+void TQtDialogService::MessageBox(const QString& Text, const QString& Caption, TMsgDlgType Type) {
+    ShowMessageBox(QApplication::activeWindow(), Text, Caption, Type);
+}
+
+// Tells the user that the folder of the chosen Path is missing.
+static void ShowMissingFolder(QWidget* Parent, const QString& Path) {
+    ShowMessageBox(Parent,
+                   "Mappen findes ikke:\n" + QDir::toNativeSeparators(FolderOf(Path)) +
+                       "\n\nAngiv en mappe, der findes.",
+                   "Gem fil", TMsgDlgType::mtWarning);
+}
+
 static QFileDialog* MakeDialog(const TFileDialogOptions& Options, bool Save) {
     auto* Dialog = new QFileDialog(QApplication::activeWindow());
     Dialog->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // An existing file has an existing folder, so an open dialog meets
+    // PathMustExist by itself. AnyFile takes a name in a missing folder too:
+    // SaveFileName checks the folder once the dialog is accepted.
     Dialog->setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     Dialog->setDirectory(Options.InitialDir);
     Dialog->setDefaultSuffix(Options.DefaultExt);
@@ -73,9 +101,17 @@
 
 std::optional<QString> TQtDialogService::SaveFileName(const TFileDialogOptions& Options) {
     std::unique_ptr<QFileDialog> Dialog(MakeDialog(Options, true));
-    if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty())
-        return {};
-    return Dialog->selectedFiles().first();
+    while (Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty()) {
+        const QString Path = Dialog->selectedFiles().first();
+        if (!Options.PathMustExist || FolderExists(Path))
+            return Path;
+        // The window below may not be active again so soon after the dialog
+        // closed, so the box takes the dialog's parent, not activeWindow().
+        ShowMissingFolder(Dialog->parentWidget(), Path);
+        // Ask again with the name kept, but without the missing folder.
+        Dialog->selectFile(QFileInfo(Path).fileName());
+    }
+    return {};
 }
 
 std::optional<QString> TQtDialogService::OpenFileName(const TFileDialogOptions& Options) {
